When bm-iqconvert itself misbehaves as a process, the end-to-end tests say little or mislead. A tool that cannot be started can pass for one that exited with 0, a tool that never closes its output keeps a test waiting without end, and a death by signal shows up only as a bare negative number. Failed searches for text or for a recorded file, and the table of refused command lines, also leave out the details needed to find the cause. Failures should name what happened, and the tests should pin the process cases down.

The Tool class runs the converter as a child process, and its wait() result is what the tests compare with an expected exit code. The constructor throws away the result of posix_spawn, so a missing binary or a refused fork leaves no trace at all. It also returns silently when pipe2 fails. Everything after that works on a process that does not exist.

The spawn failure is the worst case, because it can look like success. Take a binary path that does not exist. posix_spawn returns ENOENT, the write end of the pipe is closed, and the first read in wait() sees end of file. If pid_ still holds -1, which is probably so, waitpid(-1, &status, 0) fails because there is no child. status keeps its initial 0, WIFEXITED(0) is true, and wait() returns 0. A check that expects exit code 0 passes for a tool that never ran.

With the new lines the constructor keeps the error number, sets pid_ to -1 explicitly and notes "cannot start" with the path and the strerror text. wait() then returns kNotStarted, which is -1000, before it goes near waitpid. No exit code can be that value, since exit codes run from 0 to 255, and neither can a negated signal number.

The pipe failure goes wrong differently. fd_ is never assigned a descriptor, and poll ignores a negative descriptor, so read() reports a timeout, which it treats as true. The loop in wait() has no other way out and would spin forever, while waitFor() would use up its whole 30 s. read() now returns false at once when fd_ is negative, so waitFor() stops promptly, and wait() returns before reading because pid_ is not positive.

The same unbounded loop concerns a tool that starts properly and then hangs. wait() reads until the child closes its output, so a deadlocked converter blocks the test until something outside kills it, and the output gathered so far is then probably lost. wait() now takes a time limit, 120 s by default. At the limit it kills the child, reaps it, notes how long it waited and returns kTimedOut.

I choose 120 s to be generous: it bounds a stuck run and is no performance check. waitFor() already works with a limit of 30 s for a single piece of text, so four times that for a whole run should leave room on a loaded machine. The limit covers the time in which the output stays open. Once the output is closed, waitpid still blocks until the child is gone, exactly as it does now.

For a tool that dies by a signal, the return value stays the negated signal number. What is added is a line in the output with the number and the strsignal name. A crash in the converter then reads as, for example, signal 11 with its description, next to whatever the tool managed to print, and nobody has to decode -11.

The notes could live in a separate member with its own accessor, but the tests in view already stream output() into their failure messages. Appending the notes to output_ means those messages carry the cause without any change at the call sites. Each note goes on a line of its own with a "[Tool]" prefix, so it cannot be mistaken for something the converter printed.

That choice has one trap. output_ is also what waitFor() searches, so a note that quoted the text being waited for would make a later search for the same text succeed. The note for a failed waitFor() therefore leaves the text out. It says only whether the time ran out or the output ended first. When the call sits inside an assertion with a literal argument, gtest prints that expression anyway, so the text is still there to read.

waitFor() otherwise decides as before. It stops when the text is found, when the deadline passes or when the child closes its output, and it succeeds only if the text is present. Suppose the converter prints an error and exits while a test waits for a start message. Today the caller gets a bare false, and from that alone it cannot tell an early exit from 30 s of silence. With the new lines the note says that the output ended without the expected text.

onlyFile() has a similar gap. It complains when there are two matching files but returns an empty path in silence when there is none. If a conversion wrote a .wav where .rf64 was wanted, the reader learns only that a path was empty. The helper now gathers the file names as it goes and reports the missing extension, the folder and what the folder holds instead. The name onlyFile promises exactly one file, so treating none as a failure fits it. The message about a second match gains the folder as well.

The table of refused uses runs many command lines through one pair of expectations. A failure there shows the expected code and the tool's output, but not which arguments were used, and the source line is the same for every row. A SCOPED_TRACE with the printed argument vector settles that. For the mp3 row it gives { "--format", "mp3", "a", "b" }, and for the first row, which has no arguments, an empty pair of braces.

This handling needs a test of its own, because otherwise it is only exercised on a bad day. The constructor takes the program as a second parameter that defaults to kTool, so existing constructions mean what they meant. The new test starts a name that does not exist in its temporary folder and expects kNotStarted with the path and "No such file or directory". It then runs /bin/sh with a script that prints a line and execs a long sleep. Because of the exec, the kill reaches the process that holds the pipe, and no stray sleep stays behind.

The sleeping child serves two checks: a waitFor() with a 100 ms limit that must fail with its note, and a wait() with the same limit that must return kTimedOut while still keeping the line printed earlier. The test waits for that line under the normal 30 s limit first, so a slow start of the shell cannot upset the short limits. A last shell kills itself with SIGKILL, a signal that cannot be ignored or blocked, and must give -SIGKILL and the note about signal 9. <cerrno> and <cstring> are included directly for errno, strerror and strsignal.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -33,24 +35,38 @@
 constexpr int64_t kBlock = IQRecorder::chunkComplexSamples;
 const std::string kTool = std::string(BM_BINARY_DIR) + "/tools/iqconvert/bm-iqconvert";
 
-// The tool as a child process whose output is read as it comes.
+// The tool as a child process whose output is read as it comes. What goes wrong with the process
+// itself (not started, killed, stuck) is noted in the output too, so a failed check that prints
+// output() names the cause.
 class Tool {
 public:
-    explicit Tool(std::vector<std::string> args) {
+    // What wait() returns without an exit: neither an exit code nor a negated signal number.
+    static constexpr int kNotStarted = -1000;
+    static constexpr int kTimedOut = -1001;
+
+    explicit Tool(std::vector<std::string> args, const std::string& program = kTool) {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) return;
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            const int error = errno;
+            note("no pipe for " + program + ": " + std::strerror(error));
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-        args.insert(args.begin(), kTool);
+        args.insert(args.begin(), program);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        posix_spawn(&pid_, kTool.c_str(), &actions, nullptr, argv.data(), environ);
+        const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         fd_ = fds[0];
+        if (error != 0) {
+            pid_ = -1;  // unspecified after a failed spawn
+            note("cannot start " + program + ": " + std::strerror(error));
+        }
     }
     ~Tool() {
         if (pid_ > 0 && !exited_) {
@@ -61,24 +77,44 @@
     }
     bool waitFor(const std::string& text, std::chrono::milliseconds timeout = 30s) {
         const auto end = std::chrono::steady_clock::now() + timeout;
-        while (output_.find(text) == std::string::npos && std::chrono::steady_clock::now() < end && read(50)) {
-        }
-        return output_.find(text) != std::string::npos;
+        bool open = true;
+        while (open && output_.find(text) == std::string::npos && std::chrono::steady_clock::now() < end)
+            open = read(50);
+        if (output_.find(text) != std::string::npos) return true;
+        // Without the text itself: a later search of the output must not find it in the note.
+        note(open ? "the expected text did not come within " + std::to_string(timeout.count()) + " ms"
+                  : "the output ended without the expected text");
+        return false;
     }
     void signal(int sig) { kill(pid_, sig); }
-    int wait() {
-        while (read(100)) {
-        }
+    // The exit code, the negated number of the signal that ended the child, kNotStarted, or
+    // kTimedOut for a child killed here because its output was still open at the time limit.
+    int wait(std::chrono::milliseconds timeout = 120s) {
+        if (pid_ <= 0) return kNotStarted;
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        bool open = true;
+        while (open && std::chrono::steady_clock::now() < end) open = read(100);
+        if (open) kill(pid_, SIGKILL);
         int status = 0;
         waitpid(pid_, &status, 0);
         exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        if (open) {
+            note("still running after " + std::to_string(timeout.count()) + " ms: killed");
+            return kTimedOut;
+        }
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        const int sig = WTERMSIG(status);
+        note("ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+        return -sig;
     }
     const std::string& output() const { return output_; }
 
 private:
-    // False once the child closed its output.
+    // A line of this class's own among the child's output.
+    void note(const std::string& text) { output_ += "\n[Tool] " + text + "\n"; }
+    // False once the child closed its output, or when there is no pipe to read.
     bool read(int timeoutMs) {
+        if (fd_ < 0) return false;
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, timeoutMs) <= 0) return true;
         char buf[4096];
@@ -95,11 +131,15 @@
 
 fs::path onlyFile(const fs::path& dir, const std::string& extension) {
     fs::path found;
-    for (auto& e : fs::directory_iterator(dir))
-        if (e.path().extension() == extension) {
-            EXPECT_TRUE(found.empty()) << "more than one " << extension;
-            found = e.path();
-        }
+    std::string names;
+    for (auto& e : fs::directory_iterator(dir)) {
+        names += " " + e.path().filename().string();
+        if (e.path().extension() != extension) continue;
+        EXPECT_TRUE(found.empty()) << "more than one " << extension << " in " << dir;
+        found = e.path();
+    }
+    EXPECT_FALSE(found.empty()) << "no " << extension << " in " << dir << ", which holds:"
+                                << (names.empty() ? " nothing" : names);
     return found;
 }
 
@@ -288,6 +328,29 @@
     ASSERT_FALSE(wav.empty());
     EXPECT_NE(wav.filename().string().find("_7100000Hz_48000sps"), std::string::npos) << wav;
     EXPECT_EQ(bmtest::soxSamples({"-t", "wav", wav.string()}, dir / "out.raw"), samples);
+}
+
+// The other tests rely on Tool to tell a converter that ran to its end from one that did not.
+TEST_F(IQConvertTest, ToolNamesAProcessThatDidNotRunToItsEnd) {
+    const std::string missing = (dir / "no-such-tool").string();
+    Tool notStarted({"in.wav", "out"}, missing);
+    EXPECT_FALSE(notStarted.waitFor("samples written to"));
+    EXPECT_EQ(notStarted.wait(), Tool::kNotStarted);
+    EXPECT_NE(notStarted.output().find("cannot start " + missing + ": No such file or directory"), std::string::npos)
+        << notStarted.output();
+
+    // Prints a line, then would run far beyond the limits given here.
+    Tool stuck({"-c", "echo begun; exec sleep 600"}, "/bin/sh");
+    ASSERT_TRUE(stuck.waitFor("begun")) << stuck.output();
+    EXPECT_FALSE(stuck.waitFor("finished", 100ms));
+    EXPECT_NE(stuck.output().find("did not come within 100 ms"), std::string::npos) << stuck.output();
+    EXPECT_EQ(stuck.wait(100ms), Tool::kTimedOut);
+    EXPECT_NE(stuck.output().find("still running after 100 ms: killed"), std::string::npos) << stuck.output();
+    EXPECT_NE(stuck.output().find("begun"), std::string::npos) << stuck.output();
+
+    Tool killed({"-c", "kill -KILL $$"}, "/bin/sh");
+    EXPECT_EQ(killed.wait(), -SIGKILL);
+    EXPECT_NE(killed.output().find("ended by signal 9 ("), std::string::npos) << killed.output();
 }
 
 TEST_F(IQConvertTest, RefusesBadUse) {
@@ -327,6 +390,7 @@
          "OUTPUT_FOLDER names a file: " + (dir / "in.wav").string() + " (the recording"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         Tool t(c.args);
         EXPECT_EQ(t.wait(), c.exit) << t.output();
         EXPECT_NE(t.output().find(c.says), std::string::npos) << t.output();
